Names read from Joliet and UDF can hold characters beyond U+FFFF, such as emoji, which UTF-16 stores as a surrogate pair. When such a name is built through `appendUtf8` one 16-bit unit at a time, each half becomes its own three-byte sequence. The result is not valid UTF-8: it prints as a run of `\xNN` and cannot equal the same name typed correctly.

A high surrogate followed directly by its low surrogate should end up as the one four-byte character they stand for. A surrogate without its partner should keep the bytes it gets today.

`appendUtf8` picks the sequence length from the size of `code` alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates 0xD800 to 0xDFFF. A surrogate is not a character but half of a UTF-16 pair, so UTF-8 has no encoding for it. The function emits three bytes for it anyway.

That matters because of how names arrive. The Joliet reader in `repack/fs/iso.cpp` steps through a name two bytes at a time and passes each big-endian unit straight to `appendUtf8`. The UDF reader passes a value named `unit`, so it probably works the same way for its 16-bit names. For characters in the basic plane a unit is a code point and all is well. For anything above U+FFFF the function receives two halves in two calls and never sees that they belong together.

U+1F600 makes a good example. UTF-16 stores it as 0xD83D followed by 0xDE00. Under the present lines the first call appends ED A0 BD and the second appends ED B8 80, so the name gains six bytes that no strict UTF-8 decoder accepts. `Printable` escapes bytes that start no UTF-8 character, so the user reads `\xed\xa0\xbd\xed\xb8\x80` where the character should be. Someone who types the name in proper UTF-8 supplies F0 9F 98 80, which is a different byte string, and the case-insensitive comparison used in `repack/fs/lookup.cpp` cannot make the two equal. Extraction probably hands the same malformed bytes to the host as a file name.

I could pair the units in each reader, but then every caller that has UTF-16 would carry the same logic, and the signature that they share would still accept halves silently. The string being built already holds all the state that is needed: if the previous unit was a high surrogate, its three bytes are the last ones in `out`. So `appendUtf8` can do the pairing itself, with the signature and the calls unchanged. When `code` is a low surrogate and `out` ends in a high one, I take those three bytes off, compute the joined code point and let the ordinary branches encode it.

Looking back at the tail is only safe if those bytes cannot mean anything else. A high surrogate is encoded as 0xED, then a byte from 0xA0 to 0xAF, then any continuation byte. 0xED is not itself a continuation byte, so it cannot sit in the middle of a longer sequence. In well-formed UTF-8 the second byte after 0xED stops at 0x9F, which is the bound `utf8Length` sets for that lead. No valid text therefore ends in this pattern. I want a short comment at that bound, because the new look at the tail rests on the same fact.

The arithmetic is small but easy to get wrong by one shift, so I give it its own function. Each surrogate carries ten bits of the code point less 0x10000, and the high one holds the upper ten. For the example, 0xD83D less 0xD800 is 0x3D, which shifted left by ten is 0xF400. 0xDE00 less 0xDC00 is 0x200. With 0x10000 added, the sum is 0x1F600. That value now passes the three-byte test and takes the last branch, which yields F0 9F 98 80. The first call still leaves ED A0 BD in place, and the second call replaces it.

The joined range matches what UTF-8 allows. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF. A joined value therefore always takes the four-byte branch, and there is no need for a further check on it. I use the named bound for 0x10000 in the three-byte condition too, since it is the same limit seen from the encoder's side.

Damaged or odd names can contain a surrogate without its partner, and I keep those as they are today. A low surrogate with no high one before it goes through the three-byte branch, and so does a high one that is followed by something else. Replacing them with U+FFFD is tempting, but it would make two different names on an image identical, and it would also destroy the high half before its partner arrives. `Printable` continues to show such bytes as `\xNN`, which is honest about what the name holds. The comment on `bytesToEscape` should say so, because a lone surrogate is now the remaining way for `appendUtf8` to produce such bytes from UTF-16 input.

Sequences of more than two surrogates also behave sensibly. With high, high, low, only the second high surrogate is at the end when the low one arrives, so it is joined and the first stays alone. With high, low, low, the first two become a four-byte character. Its last three bytes are all continuation bytes, so the tail check fails on the lead and the second low surrogate stays alone. An `out` shorter than three bytes has to return early, before any indexing.

Callers that pass whole code points notice nothing, because a code point above U+FFFF arrives as one value and is no surrogate. The 8-bit UDF path passes single bytes, which are far below the surrogate range. What does change is the byte content of names with pairs, and that is the purpose. I still have to check that nothing elsewhere relies on the six-byte form, though I doubt that anything does.

A test should pin the example pair to F0 9F 98 80, and the lowest and highest pairs to F0 90 80 80 and F4 8F BF BF. It should also check that text in front of the pair survives, that each kind of lone surrogate keeps its three bytes, and that a low surrogate after an ordinary character such as U+D7FF, which also begins with 0xED, is not joined. Passing the joined name through `Printable` should give the name back unescaped.

@@ -10,6 +10,26 @@
 
 // A byte that UTF-8 continues a sequence with.
 bool continues(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// UTF-16 writes a code point from U+10000 on as two units, a high surrogate
+// and then a low one. Each carries ten bits of the code point less 0x10000,
+// the high one the upper ten.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+constexpr std::uint32_t kFirstOfPairs = 0x10000;
+
+// The bytes that appendUtf8 gives a surrogate on its own.
+constexpr std::size_t kSurrogateBytes = 3;
+
+bool isHighSurrogate(std::uint32_t code) { return code >= kHighSurrogates && code < kLowSurrogates; }
+
+bool isLowSurrogate(std::uint32_t code) { return code >= kLowSurrogates && code < kSurrogatesEnd; }
+
+// The code point that a high surrogate and the low one after it stand for.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return kFirstOfPairs + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
 
 // The length of the well-formed UTF-8 sequence at `at` (shortest form, no
 // surrogate, at most U+10FFFF; Unicode 3.9, table 3-7), or 0.
@@ -24,7 +44,7 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xED) high = 0x9F;  // surrogates lie above, see highSurrogateAtEnd
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     if (lead == 0xF0) low = 0x90;
@@ -39,6 +59,8 @@
 // How many bytes from `at` on are shown as \xNN: one for an ASCII control,
 // for a backslash that an "x" follows and for a byte that starts no UTF-8
 // character; both of a C1 control (U+0080 to U+009F); none for the rest.
+// A surrogate that appendUtf8 got without its partner is no character, so
+// each of its bytes is shown.
 std::size_t bytesToEscape(const std::string& text, std::size_t at) {
   const unsigned char c = static_cast<unsigned char>(text[at]);
   if (c < 0x80) {
@@ -48,6 +70,20 @@
   const std::size_t length = utf8Length(text, at);
   if (length == 0) return 1;
   return length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0 ? 2 : 0;
+}
+
+// The high surrogate whose bytes `text` ends in, or 0. Well-formed UTF-8
+// never ends so: 0xED continues no sequence, and the byte after it is at
+// most 0x9F there.
+std::uint32_t highSurrogateAtEnd(const std::string& text) {
+  if (text.size() < kSurrogateBytes) return 0;
+  const std::size_t at = text.size() - kSurrogateBytes;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned char third = static_cast<unsigned char>(text[at + 2]);
+  if (lead != 0xED || !continues(second) || !continues(third)) return 0;
+  const std::uint32_t code = (lead & 0x0Fu) << 12 | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+  return isHighSurrogate(code) ? code : 0;
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -76,13 +112,25 @@
 
 std::ostream& operator<<(std::ostream& out, const Printable& printable) { return out << printable.shown_; }
 
+// Names in UTF-16 may come here unit by unit: a low surrogate right after a
+// high one takes the high one's bytes back off `out`, and the code point
+// that the two stand for is appended in their place.
 void appendUtf8(std::string& out, std::uint32_t code) {
+  if (isLowSurrogate(code)) {
+    const std::uint32_t high = highSurrogateAtEnd(out);
+    if (high != 0) {
+      out.resize(out.size() - kSurrogateBytes);
+      code = joinSurrogates(high, code);
+    }
+  }
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | code >> 6);
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+  } else if (code < kFirstOfPairs) {
+    // A surrogate without its partner too: its bytes are not UTF-8, but they
+    // keep names apart, and a high one waits in them for its low one.
     out += static_cast<char>(0xE0 | code >> 12);
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
